When a thread ends while its window procedure is still handling a message sent from elsewhere, the sender of that message gets no answer and can wait indefinitely. That sender should be answered as not handled, as senders of messages still queued for the thread already are.

When a thread ends, the exit code takes `inbox` out of its `ThreadState`, erases the state from `Threads()`, and then gives the waiting senders their answer of 0, not handled. The `inbox` holds messages that still wait for the thread. A cross-thread message whose window procedure is already running is kept in `replying` instead, and the present code ignores that field. If the procedure ends the thread, for instance with `pthread_exit`, the normal completion after the procedure returns is probably never reached, so the sender keeps waiting for a thread that no longer exists.

Suppose a worker is handling message A when it ends, with B and C still in `inbox`. Today the swap yields B and C, and A is dropped along with the state. With the change, the collected messages are A, B and C. If `inbox` is empty, the result today is an empty deque, whereas the new result contains just A. With `replying` null, the result is the same as the plain swap gives.

I put the collection in a small helper, `TakeUnanswered`, which runs under the lock already held at that point. The message in hand goes to the front because its sender has waited longest, and it then goes through the same answering path as the rest. Calling `CompleteSent` separately for `replying` would duplicate that path, and the call must happen without the lock anyway. A message that was already answered, for example through `ReplyMessage`, is harmless here, because `CompleteSent` lets only the first answer count.

`replying` holds one message, so with nested sends only the innermost one is covered. It still has to be checked that the dispatch code leaves `replying` set when the stack is unwound by a thread exit. A test should create a window on a worker thread, send it a message whose procedure calls `pthread_exit`, and expect `SendMessageW` to return 0. A second message queued at the same time should also return 0.

@@ -22,6 +22,20 @@
 
 DWORD g_eventThread = 0;
 
+// Takes the sent messages an ending thread leaves without an answer: the one its window
+// procedure was handling when the thread ended (it never returned a result), then those still
+// waiting in the inbox. Lock held; the caller answers them after releasing it.
+std::deque<std::shared_ptr<SentMessage>> TakeUnanswered(ThreadState& thread)
+{
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    unanswered.swap(thread.inbox);
+    if (thread.replying) {
+        unanswered.push_front(thread.replying);
+        thread.replying.reset();
+    }
+    return unanswered;
+}
+
 void DestroyThreadWindows(DWORD id);
 
 // Removes the thread's state and its windows when the thread ends, as Windows does.
@@ -38,7 +52,7 @@
             auto it = Threads().find(id);
             if (it == Threads().end())
                 return;
-            unanswered.swap(it->second->inbox);
+            unanswered = TakeUnanswered(*it->second);
             Threads().erase(it);
         }
         // Senders waiting on this thread get their answer (0, not handled) now.
